The keyboard test presses its key rows only into a field that starts empty, so the cursor is always at the end of the text and nothing is marked. A refused chord could jump to the end of the line, or delete marked text, without failing a row. I want rows that press typed characters and refused chords in the middle of an existing password and over a marked part of it. The key that ends each test must also be distinguishable from every chord: today alt+x wrongly typing an x can pass for it.

The test body of keysTypeOnlyCharacters calls Wipe on Edit1, presses the row's keys, presses a plain x, and waits until the text ends in x. It then compares the whole text with `typed + u'x'`. This is a sound way to learn which characters reach the field. However, it always begins with an empty field, and that limits what a row can reveal about the cursor and about marked text.

The comment above the "between letters" row says that the refused chords must leave the text and the cursor alone. In a field that starts empty and receives only typed letters, the cursor is at the end all the time. A chord that sends the cursor to the end therefore changes nothing that this row can observe. A chord that deletes marked text is just as invisible, because nothing is marked there.

The second weakness is the key that ends each test. The "Alt" row presses alt+d, alt+c, alt+x and alt+7 and expects no text, so its expected field content is "x". Suppose alt+x alone were to type its letter. The field would then hold "x" before the closing key has been handled, `endsWith(u'x')` would be true, and the comparison would succeed. Only if both letters had already arrived would the text be "xx" and the row fail, so the verdict would depend on timing.

I want to settle the closing key first, because the new tests rely on it too. A plain w suits: no row and no chord in this class uses that letter, while x also appears in alt+x and ctrl+x. With w, the same faulty alt+x gives "xw" where "w" is expected, and the row fails whenever the keys arrive. The wait cannot end early either, since the x does not satisfy it.

Pressing the closing key and waiting for it belong together, so I put them into one helper, PressAndSettle, that the tests share. It has to be a non-static member because it reads form_, whereas Press can stay static. The helper polls with `contains` instead of `endsWith`, because the closing letter lands in the middle of the text when the cursor is there. This loosens nothing, as each caller compares the complete text straight afterwards.

For the cursor I set the text to "geheim" and the cursor position to 3, and then press the row's keys. If the refused chords leave the cursor alone, the closing w gives "gehweim". A chord that jumped to the end would give "geheimw", and one that jumped to the start would give "wgeheim". A row that types a character checks the position as well: AltGr with q must give "geh@weim".

For marked text I use `setSelection(2, 3)`, which marks the letters h, e and i in the middle of "geheim". A refused chord has to leave them marked, so the w replaces them and the result is "gewm". If a chord dropped the marking without touching the text, the three letters would survive and the comparison would fail. Marking only a part is deliberate: with the whole text marked, the result would be a bare "w", which says much less about where things happened.

The final text alone still leaves one gap in the marked case. A chord that deletes the marked letters and types nothing leaves "gem" with the cursor after the second letter, and the w then makes "gewm" from it, exactly the expected text. To tell the two apart I count the textChanged signals with a QSignalSpy. Typing over marked text is one change in QLineEdit, so the correct count is the number of typed characters plus one for the w. The silent deletion would add another change and be caught.

Reading the selection after the chords would be the more direct check, but it needs a moment at which the chords are known to have been handled. Keys may arrive after Press has returned, and a refused chord leaves no trace to poll for. An immediate look at the selection could succeed simply because nothing has happened yet. Counting changes after the closing key avoids a fixed delay and keeps the one waiting rule that the class already has.

The new tests need the same refused chords as the existing table, so I move those rows into AddRefusedChords and let the tables share them. The Ctrl row stays in the first table only. Plain Ctrl chords include editing shortcuts of QLineEdit: depending on the platform's key bindings, ctrl+d may delete. In an empty field that makes no difference, but over marked text it could legitimately change the result. Requiring such a chord to do nothing would be an expectation I cannot derive from the field's contract.

That contract says that a combination with Alt, Meta or Control is a shortcut attempt and never a character, and that AltGr characters are typed as usual. The new rows follow from it. They combine a plain letter, an AltGr character and the shared chords, including Alt together with AltGr, which the present table already expects to type nothing. The remaining expectations rest on ordinary QLineEdit behaviour: a typed character goes in at the cursor or replaces what is marked.

markedPasswordIsNoSelection has to move to the new closing key as well, because it presses ctrl+x and then waits for a plain x. If ctrl+x typed its letter, an x could appear in the field early there too. It keeps its key sequence and its clipboard checks, and its field now has to read "geheimw". I also reword the comment about ctrl+x and shift+Delete so that it states the requirement directly: neither may take anything from the field.

Beyond that, only the class comment has to change, since it names the plain x. QSignalSpy comes from the Qt test library that the file already uses and needs its own include. The count is compared with `typed.size() + 1`, so both sides have the same integer type. No production code is involved, and as the field refuses these chords today, I expect the new rows to hold as they stand. They still need a run on a machine that has xdotool and setxkbmap.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
@@ -17,8 +18,8 @@
 // pass through the keyboard layout and the toolkit before they reach the password field.
 // initTestCase sets the layout and builds the form once; the tests share it, and each sets the
 // field's content before pressing anything. Keys may arrive after Press has returned, so each test
-// ends with a plain x and polls the field until it shows. cleanupTestCase then checks that no key
-// led to a prompt.
+// ends with PressAndSettle, which adds a plain w and polls the field until it shows.
+// cleanupTestCase then checks that no key led to a prompt.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,33 @@
         // The end of xdotool means that the keys were sent, not that the form has handled them.
         QVERIFY(xdotool.waitForFinished(10000));
         QCOMPARE(xdotool.exitCode(), 0);
+    }
+
+    // Presses `keys` and then a plain w, and waits for the w to show: by then every key before it
+    // has been handled. No test uses w otherwise, not even in a chord, so a chord that wrongly
+    // types its letter cannot pass for this last key.
+    void PressAndSettle(const QStringList& keys) {
+        Press(keys + QStringList{"w"});
+        QTRY_VERIFY(form_->Edit1.text().contains(u'w'));
+    }
+
+    // Chords that type nothing. The plain Ctrl chords are not among them: some are editing
+    // shortcuts, which may change text that is already there.
+    static void AddRefusedChords() {
+        QTest::newRow("Alt") << QStringList{"alt+d", "alt+c", "alt+x", "alt+7"} << "";
+        QTest::newRow("Alt+Shift") << QStringList{"alt+shift+d"} << "";
+        QTest::newRow("Super") << QStringList{"super+d", "super+q", "super+7"} << "";
+        QTest::newRow("Ctrl+Alt") << QStringList{"ctrl+alt+d", "ctrl+alt+q"} << "";
+        QTest::newRow("Alt+AltGr") << QStringList{"alt+ISO_Level3_Shift+q"} << "";
+    }
+
+    // The rows for a field that already holds text.
+    static void AddKeysIntoText() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letter") << QStringList{"a"} << "a";
+        QTest::newRow("AltGr") << QStringList{"ISO_Level3_Shift+q"} << "@";
+        AddRefusedChords();
     }
 
   private slots:
@@ -77,12 +105,8 @@
                                               "ISO_Level3_Shift+ssharp", "ISO_Level3_Shift+plus",
                                               "ISO_Level3_Shift+less"}
                                << QString::fromUtf8("@€{[]}\\~|");
-        QTest::newRow("Alt") << QStringList{"alt+d", "alt+c", "alt+x", "alt+7"} << "";
-        QTest::newRow("Alt+Shift") << QStringList{"alt+shift+d"} << "";
-        QTest::newRow("Super") << QStringList{"super+d", "super+q", "super+7"} << "";
+        AddRefusedChords();
         QTest::newRow("Ctrl") << QStringList{"ctrl+d", "ctrl+q", "ctrl+shift+d"} << "";
-        QTest::newRow("Ctrl+Alt") << QStringList{"ctrl+alt+d", "ctrl+alt+q"} << "";
-        QTest::newRow("Alt+AltGr") << QStringList{"alt+ISO_Level3_Shift+q"} << "";
         // The refused chords must leave the text and the cursor alone: g, e, h, e, i, m come out
         // in order around them.
         QTest::newRow("between letters")
@@ -93,12 +117,36 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, typed);
         form_->Edit1.Wipe();
-        Press(keys);
-        Press({"x"}); // a last plain key: once it shows, every key before it has been handled
-        // A row that expects no text would match before any key had arrived; with the x it waits
-        // for exactly "x".
-        QTRY_VERIFY(form_->Edit1.text().endsWith(u'x'));
-        QCOMPARE(form_->Edit1.text(), typed + u'x');
+        // A row that expects no text would match before any key had arrived; with the last key it
+        // waits for exactly "w".
+        PressAndSettle(keys);
+        QCOMPARE(form_->Edit1.text(), typed + u'w');
+    }
+
+    // Characters go in where the cursor is, and a refused chord does not move it.
+    void keysAtTheCursor_data() { AddKeysIntoText(); }
+    void keysAtTheCursor() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, typed);
+        form_->Edit1.setText(QStringLiteral("geheim"));
+        form_->Edit1.setCursorPosition(3);
+        PressAndSettle(keys);
+        QCOMPARE(form_->Edit1.text(), QStringLiteral("geh") + typed + QStringLiteral("weim"));
+    }
+
+    // A typed character replaces marked text; a refused chord leaves it there, still marked.
+    void keysOverMarkedText_data() { AddKeysIntoText(); }
+    void keysOverMarkedText() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, typed);
+        form_->Edit1.setText(QStringLiteral("geheim"));
+        form_->Edit1.setSelection(2, 3); // h, e, i
+        const QSignalSpy changes(&form_->Edit1, &QLineEdit::textChanged);
+        PressAndSettle(keys);
+        QCOMPARE(form_->Edit1.text(), QStringLiteral("ge") + typed + QStringLiteral("wm"));
+        // A chord that only deleted the marked text would end in the same text, but with one
+        // change more than there are characters typed.
+        QCOMPARE(changes.size(), typed.size() + 1);
     }
 
     // Marked text in the masked field does not become the X selection other programs paste.
@@ -109,12 +157,11 @@
         }
         clipboard->setText(QStringLiteral("vorher"), QClipboard::Selection);
         form_->Edit1.setText(QStringLiteral("geheim"));
-        // Had ctrl+x or shift+Delete cut the marked text, the field would end as x and not as
-        // geheimx.
+        // Neither ctrl+x nor shift+Delete may take anything from the field.
         Press({"ctrl+a", "shift+Home", "ctrl+c", "ctrl+x", "ctrl+Insert", "shift+Delete"});
         // End drops the marking first, since a typed character would replace marked text.
-        Press({"End", "x"});
-        QTRY_COMPARE(form_->Edit1.text(), QStringLiteral("geheimx"));
+        PressAndSettle({"End"});
+        QCOMPARE(form_->Edit1.text(), QStringLiteral("geheimw"));
         QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("vorher"));
         // The ordinary clipboard was not set beforehand, so it is checked only for the password.
         QVERIFY(!clipboard->text(QClipboard::Clipboard).contains(QStringLiteral("geheim")));
